The tests for assertion clauses, the routine epilogue and external calls change printer state and settings that the whole test run shares, and they take those changes back by hand. The optimize setting stays on for every later print until a test switches it off. When a print throws, the clean-up by hand is skipped, and the basic-class flag can reach later tests. Optimisation should apply to just the print that asks for it, and the routine state these tests set should be gone when each test ends, whether it passes or throws. The existing expectations must stay.

These tests work on two global objects, the printer and the environment. A test passes a callback that sets the routine's state, prints a node and compares the text. The printer keeps that state after the file is closed, which is why a test can ask it for has_return once the text is back. The environment keeps its settings in the same way. Whatever a test sets therefore lives on until something takes it back, and at present that is done by hand in two places, each time with a plain statement after the checks.

The first place is the optimize setting in epilogue_forms. The lambda optimised looks like one of the printer callbacks, but it ignores the printer it receives and assigns globals::env().optimize = true. Its own comment admits that the setting holds for every later print until the test resets it. The three optimised expectations each switch it on through that lambda, and the assignment of false comes only after the last of them.

This is a trap for the next person who works in that test. Suppose a plain procedure.print(4) with routine() stands right after the first optimised expectation. It names no optimisation at all, yet the setting is still true, so the text is only the RTF_return line. The two EFtrace lines and the blank line after them are missing. Whoever writes the case then either copies a wrong expectation or looks for the fault in the node.

The second place is the basic-class flag at the end of the clause test. It is cleared by set_is_basic_class(false) after the last expectation. If the print throws, the test body is left at that point and the statement never runs. The flag then stays true on the global printer, and exception_object(), which gives Void for a basic class, answers VOIDREF where it should answer _a0. The reset of optimize in the other test can be skipped in exactly the same way.

The exposure has limits, and I want to state them correctly. Opening a file is documented to reset the printing state, so the next text_of probably starts clean. The fixture's SetUp also switches optimize off for every test derived from node_test. What remains exposed is code that reads the printer without opening a file, tests that do not use that fixture, and later prints inside the same test. There is also the printer's file itself, which a throwing print leaves open because close is never reached.

For the setting, a scope object is the right tool. optimised_scope remembers the value it finds, switches optimize on and puts the old value back in its destructor. The destructor also runs while an exception unwinds the stack, which is the case that the assignment by hand misses. I restore the value found and do not simply write false, so that the helper stays correct if a test ever runs with the setting already on.

I wrap the scope in optimised_text_of, which takes the same print and state callbacks as text_of. The choice of an optimised print then stands in the call itself, and the printer callback goes back to setting only the printer. One small difference is that optimize is now on before the file is opened, where today it is switched on just after. Opening starts an empty text, so I expect this to make no difference to what is printed.

I considered keeping the lambda and resetting optimize inside every later callback, or at the top of routine(). That would hide the trap but keep the callback's misleading shape, and routine() would silently override an environment that somebody set on purpose. Changing text_of itself is no better, because it belongs to the shared fixture and this problem belongs to these tests.

For the printer, the place that runs after a failed or interrupted test is TearDown. It calls clear_printer, which first discards a file that is still open and then gives the fields used by these tests the values that the printer class itself starts with: zero for fname and arg_count, an empty resultname, and false for the flags. has_return is among them because the epilogue node sets it, even though no callback does. Discarding leaves the target untouched, which suits an unfinished node.c.

clear_printer is a function of its own, and not merely the body of TearDown, so that a test can call it and check the result. The clause test uses it where it clears the flag by hand today. After the basic-class expectation, which still wants VOIDREF, the printer is cleared, and the same CHECK_INSTRUCTION clause is printed again for an ordinary routine. That text must end its raise with _a0, and exception_object() must give _a0 as well.

In epilogue_forms I keep the three optimised expectations with their exact texts and place unoptimised prints after the first and the last of them. After the first one the procedure must give the EFtrace and RTTR2 lines followed by RTF_return. After the optimised function it must give the trace with _i0, then RTF_return and return _i0. Neither result is a guess: the cases with a rescue entry or a rescue clause already show the trace without debug code, and the debug cases show the ordinary ending.

The position of the has_return checks matters. Opening a file resets the printing state, so each of these checks has to follow the print it speaks about directly. The unoptimised print of the procedure therefore comes after EXPECT_FALSE for has_return, and that of the function after EXPECT_TRUE. The leaf case only changes its call. Its callback now sets nothing but is_leaf, and the expected text is still empty.

The interrupted print deserves a test of its own, since it is the case that clean-up by hand cannot cover. The test prints a clause with optimize on and the basic-class and debug flags set, then throws a local type from the print callback. Once the exception is caught, optimize must be false already, while the printer is still open and exception_object() still says VOIDREF. These last two checks prove that there really is something to clear.

After clear_printer the same test expects a closed printer, debug_code false, zero for fname and arg_count, and _a0 from exception_object(). It finishes by printing a plain procedure epilogue through text_of and comparing the whole text, trace lines included. That shows both that a new file opens normally after the discard and that neither the setting nor the flags reached the next print. The test throws its own type, so an exception from the printer or a node cannot be mistaken for the intended one.

@@ -13,13 +13,54 @@
 // Fixture for nodes that print C text according to the printer's per-routine state. A test builds
 // a node, passes a callback from routine() to text_of to set that state, and compares the output
 // character by character, so a change of indentation or blank lines in a node breaks these tests.
+// The printer is shared by the whole run, so TearDown takes back the state that a test gave it.
 class assertion_nodes : public node_test {
 protected:
+    // Runs after a test that failed or threw, too.
+    void TearDown() override {
+        clear_printer();
+        node_test::TearDown();
+    }
+    // Gives the state that these tests set the values that a new printer has.
+    static void clear_printer() {
+        printer &p = globals::printer();
+        // A print that threw has left its file open.
+        if (p.is_open()) p.discard();
+        p.set_fname(0);
+        p.set_arg_count(0);
+        p.set_resultname("");
+        p.set_debug_code(false);
+        p.set_empty_inv(false);
+        p.set_has_rescue(false);
+        p.set_has_return(false);
+        p.set_has_uncond_retry(false);
+        p.set_inside_rescue(false);
+        p.set_is_basic_class(false);
+        p.set_is_leaf(false);
+    }
     // The condition under which a clause fails, not the one it asserts: print_check puts it into
     // the "if" as it stands, with the raise in the body. The two entities print as _a1 and _a2.
     static ref<i_code> violated() {
         return std::make_shared<i_bin_op>(globals::c_lt_code(), entity("a", integer(), 27),
                                           entity("b", integer(), 43), boolean(), 11);
+    }
+    // Switches the optimize setting on for one scope. It belongs to the global environment, not to
+    // the printer, so the end of the scope puts back the value found, after an exception as well.
+    class optimised_scope {
+    public:
+        optimised_scope() : before(globals::env().optimize) { globals::env().optimize = true; }
+        ~optimised_scope() { globals::env().optimize = before; }
+        optimised_scope(const optimised_scope &) = delete;
+        optimised_scope &operator=(const optimised_scope &) = delete;
+
+    private:
+        bool before;
+    };
+    // As text_of, with the optimize setting on for this one print.
+    static std::string optimised_text_of(const std::function<void()> &print,
+                                         const std::function<void(printer &)> &state) {
+        optimised_scope optimised;
+        return text_of(print, state);
     }
     // The state of routine "run" of class code 0, which prints as the bare name.
     static std::function<void(printer &)> routine(std::function<void(printer &)> more = nullptr) {
@@ -62,8 +103,12 @@
                       routine([](printer &p) { p.set_is_basic_class(true); })),
               "if (_a1 < _a2)\n{\n   RTC4_raise ((CHARACTER *) \"run\", (CHARACTER *) \"\", "
               "CHECK_INSTRUCTION, VOIDREF);\n}\n");
-    // The printer is global, so the flag is cleared by hand here and does not reach later tests.
-    globals::printer().set_is_basic_class(false);
+    // Once the printer is cleared, the same clause passes the current object again.
+    clear_printer();
+    EXPECT_STREQ(exception_object(), "_a0");
+    EXPECT_EQ(text_of([&] { untagged.print_check(0, "CHECK_INSTRUCTION", false); }, routine()),
+              "if (_a1 < _a2)\n{\n   RTC4_raise ((CHARACTER *) \"run\", (CHARACTER *) \"\", "
+              "CHECK_INSTRUCTION, _a0);\n}\n");
 }
 
 TEST_F(assertion_nodes, epilogue_forms) {
@@ -71,21 +116,22 @@
     i_return procedure(nullptr), function(result);
     const std::string trace_p = "    if (EFtrace)\n        RTTR2 (\"run\", \"\");\n\n";
     const std::string trace_f = "    if (EFtrace)\n        RTTR2 (\"run\", \"i\", _i0);\n\n";
-    // This sets the global environment, not the printer it is given, so it holds for every later
-    // print until the test resets it. It drops the trace lines.
-    auto optimised = [](printer &) { globals::env().optimize = true; };
-
-    EXPECT_EQ(text_of([&] { procedure.print(4); }, routine(optimised)), "    RTF_return;\n");
+    // The optimize setting drops the trace lines, but only from the print made with it.
+    EXPECT_EQ(optimised_text_of([&] { procedure.print(4); }, routine()), "    RTF_return;\n");
     EXPECT_FALSE(globals::printer().has_return());
+    // The next print, made without the setting, has its trace lines again.
+    EXPECT_FALSE(globals::env().optimize);
+    EXPECT_EQ(text_of([&] { procedure.print(4); }, routine()), trace_p + "    RTF_return;\n");
     // An optimised leaf procedure prints nothing, not even RTF_return.
-    EXPECT_EQ(text_of([&] { procedure.print(4); }, routine([&](printer &p) {
-                          optimised(p);
-                          p.set_is_leaf(true);
-                      })),
+    EXPECT_EQ(optimised_text_of([&] { procedure.print(4); },
+                                routine([](printer &p) { p.set_is_leaf(true); })),
               "");
-    EXPECT_EQ(text_of([&] { function.print(4); }, routine(optimised)), "    RTF_return;\n    return _i0;\n");
+    EXPECT_EQ(optimised_text_of([&] { function.print(4); }, routine()),
+              "    RTF_return;\n    return _i0;\n");
     EXPECT_TRUE(globals::printer().has_return());
-    globals::env().optimize = false;
+    EXPECT_FALSE(globals::env().optimize);
+    EXPECT_EQ(text_of([&] { function.print(4); }, routine()),
+              trace_f + "    RTF_return;\n    return _i0;\n");
 
     // With debug code: postcondition with the arguments and the result, invariant, trace.
     auto debug = [](printer &p) {
@@ -146,4 +192,34 @@
               "    if (EFtrace)\n        RTTR2 (\"run\", \"\");\n\n");
 }
 
+TEST_F(assertion_nodes, a_print_that_throws_leaves_no_state) {
+    struct interrupted {};
+    i_assert untagged(violated(), 0, 4);
+    EXPECT_THROW(optimised_text_of(
+                     [&] {
+                         untagged.print_check(0, "CHECK_INSTRUCTION", false);
+                         throw interrupted();
+                     },
+                     routine([](printer &p) {
+                         p.set_is_basic_class(true);
+                         p.set_debug_code(true);
+                     })),
+                 interrupted);
+    EXPECT_FALSE(globals::env().optimize);
+    // The printer still has the file and the state of the interrupted print.
+    EXPECT_TRUE(globals::printer().is_open());
+    EXPECT_STREQ(exception_object(), "VOIDREF");
+
+    clear_printer();
+    EXPECT_FALSE(globals::printer().is_open());
+    EXPECT_FALSE(globals::printer().debug_code());
+    EXPECT_EQ(globals::printer().fname(), 0);
+    EXPECT_EQ(globals::printer().arg_count(), 0);
+    EXPECT_STREQ(exception_object(), "_a0");
+    // The next print opens its file as usual and is neither optimised nor checked.
+    i_return procedure(nullptr);
+    EXPECT_EQ(text_of([&] { procedure.print(4); }, routine()),
+              "    if (EFtrace)\n        RTTR2 (\"run\", \"\");\n\n    RTF_return;\n");
+}
+
 }  // namespace
